When a test on the fake serial port fails, `lastError()` says too little or describes the wrong failure. Every scripted refusal to open reads "open refused by script", whether the name, the speed or an unplugged device caused it. A scripted write failure, or a device unplugged while the port is open, leaves the previous text in place.

We want the text to name the port and the cause in these cases, plus the write's index and bytes for a failed write. A second open should name both ports. Existing texts should keep their opening words, and returned statuses must not change.

`lastError()` is documented in the `SerialPort` interface as the platform's description of the last failure, kept for diagnostics. The fake honours this only for opens, and only barely. In `open` the text is either "already open" or "open refused by script", and neither says which device was involved or why. The scripted branch of `write` fetches its status and acts on it without touching `lastError_`, and `unplug` sets `unplugged_` and nothing else.

The missing updates are worse than the vague texts, because they leave a stale answer behind. Suppose a test refuses 14400 baud, reopens at another speed, and then loses the device on a scripted write. After that write `lastError()` still returns "open refused by script", which describes a failure the test has already got past. Anyone reading it in a failure message is sent to the wrong place.

For opens, three different causes end in the same sentence: the status set for the name or the default, a refused speed, and an unplugged device. The returned status separates some of them, but not all. A refused speed and a name scripted as `SettingsRefused` both answer `SettingsRefused`, while an unplugged device and an absent one both answer `Unavailable`. The text is the natural place to tell them apart, so `open` has to remember which rule decided.

I keep the order of the rules exactly as it is. The named status comes first, a refused speed only matters when that status is `Ok`, and `unplugged_` overrides both. The only new thing in that part is a `speedRefused` flag that holds the result of the existing condition. `openRefusalText` checks the unplugged case first, because that is the rule that wins in `open` as well.

Take `refuseSpeed(14400)` and an open of `/dev/ttyUSB0` at 14400 with the other settings at their defaults. Today the status is `SettingsRefused` and the text is "open refused by script". With the new lines the status is the same and the text is "open refused by script: /dev/ttyUSB0: speed refused (14400 baud, 8 data bits, parity none, stop code 1)". If the name itself is scripted as `SettingsRefused`, the text says "settings refused" in place of "speed refused".

The settings appear only when the final status is `SettingsRefused`, since they explain nothing about a busy or absent device. I print the stop code as a code and not as a number of stop bits, because values other than 1 and 2 mean that the port keeps its own setting. Parity goes through `parityFromCode` and `parityName`, so an odd code is reported as the parity it really stands for.

For a scripted write the useful facts are the index, the port, the status and the bytes. The index is counted over the port's life, so in a long sequence it is easy to script the wrong one, and seeing the bytes next to the index settles that at once. A write that fails by script is probably not recorded as an event either, which would make this text the only trace of what the caller tried to send.

With `scriptWrite(1, IoStatus::DeviceLost)` and a second write of a0 01 0d to `/dev/ttyUSB0`, the present lines leave `lastError_` at whatever it was, which is empty on a port that has had no failure. The new text is "write 1 to /dev/ttyUSB0 failed by script: device lost (3 bytes: a0 01 0d)". A `TimedOut` status also gets the limit, for example "timed out after 500 ms" when the limit is 500. Bytes beyond the first 16 are cut off with an ellipsis, while the count still gives the full size. A script of `Ok` is no failure, so it leaves the text alone.

The write text is set while the lock is still held, before the status is acted on. The alternative for a stall is to take the lock again after the sleep and set the text then. I prefer the earlier point for two reasons: it needs no second locking, and an `unplug` from another thread during the stall then keeps the last word. The cost is that another thread could read the timeout text slightly before the stalled call returns, which matters little for a diagnostic string.

The lost device needs the most care. The obvious approach is for each call that answers `DeviceLost` to set its own text. But the reader thread may be inside `waitReadable` when a scripted write loses the device, and it would then replace the write's text with a generic one. Whether a test saw the index and bytes would depend on thread timing.

So the text is set where the device goes away. The scripted write describes its own failure, and `unplug` sets "device unplugged: " followed by the port name. `waitReadable` deliberately leaves the text alone, and I put a comment there so that nobody adds the missing-looking assignment later. The other calls that answer `DeviceLost` follow the same rule.

`unplug` sets the text only when the port is open and the device is not already lost. With a closed port nobody has lost anything yet, and the next `open` produces its own refusal that ends in "device unplugged". With a device already lost, the first cause is the one worth keeping, so a test that calls `unplug` after a scripted `DeviceLost` still reads the write's text. A timeout or a wake in `waitReadable` is ordinary polling and sets nothing.

Helpers that build the texts go into an unnamed namespace, because they need no access to the class and its declaration can stay as it is. Both old phrases remain at the start of the new texts, so a check that looks for the phrase inside the text still holds. A check that compares the whole string would not, and the tests still have to be searched for one. The second open now reads, for example, "already open: /dev/ttyUSB0, asked for /dev/ttyUSB1", and still answers `Unavailable`.

Tests should pin the refusal text for a scripted name, a refused speed and an unplugged device, including an unplugged device whose speed is also refused. For writes they should cover a timeout with its limit, a lost device, and a write longer than 16 bytes. The most valuable case is a scripted `DeviceLost` followed by `waitReadable` and then `unplug`, with `lastError()` still naming the write. One more should refuse an open, open successfully, unplug, and check that the text no longer speaks of the refusal.

@@ -3,6 +3,87 @@
 #include <algorithm>
 
 namespace pj::link {
+
+namespace {
+
+// The texts behind lastError(). They name the port and the script that caused the failure, so that
+// a failing test can tell one scripted failure from another.
+
+const char* openStatusText(PortOpenStatus status) {
+    switch (status) {
+    case PortOpenStatus::Ok:
+        return "ok";
+    case PortOpenStatus::Unavailable:
+        return "unavailable";
+    case PortOpenStatus::Busy:
+        return "busy";
+    case PortOpenStatus::PermissionDenied:
+        return "permission denied";
+    case PortOpenStatus::SettingsUnreadable:
+        return "settings unreadable";
+    case PortOpenStatus::SettingsRefused:
+        return "settings refused";
+    }
+    return "unknown status";
+}
+
+const char* ioStatusText(IoStatus status) {
+    switch (status) {
+    case IoStatus::Ok:
+        return "ok";
+    case IoStatus::TimedOut:
+        return "timed out";
+    case IoStatus::Woken:
+        return "woken";
+    case IoStatus::NotOpen:
+        return "not open";
+    case IoStatus::DeviceLost:
+        return "device lost";
+    case IoStatus::Failed:
+        return "failed";
+    }
+    return "unknown status";
+}
+
+// The stop code is given as asked for, since codes other than 1 and 2 stand for no number of bits.
+std::string settingsText(const LineSettings& settings) {
+    return std::to_string(settings.baud) + " baud, " + std::to_string(settings.dataBits) +
+           " data bits, parity " + parityName(parityFromCode(settings.parityCode)) +
+           ", stop code " + std::to_string(settings.stopCode);
+}
+
+// `status` is the final answer of the open; the flags tell which rule led to it. An unplugged
+// device comes first here because it overrides the other rules in open too.
+std::string openRefusalText(const std::string& name, const LineSettings& settings,
+                            PortOpenStatus status, bool speedRefused, bool unplugged) {
+    std::string text = "open refused by script: " + name + ": ";
+    if (unplugged)
+        return text + "device unplugged";
+    text += speedRefused ? "speed refused" : openStatusText(status);
+    if (status == PortOpenStatus::SettingsRefused)
+        text += " (" + settingsText(settings) + ")";
+    return text;
+}
+
+// A failed write spells out at most this many of its bytes.
+constexpr std::size_t kShownBytes = 16;
+
+std::string writeFailureText(std::size_t index, std::span<const std::uint8_t> bytes,
+                             const std::string& port, IoStatus status, Millis limit) {
+    std::string text = "write " + std::to_string(index) + " to " + port +
+                       " failed by script: " + ioStatusText(status);
+    if (status == IoStatus::TimedOut)
+        text += " after " + std::to_string(limit.count()) + " ms";
+    text += " (" + std::to_string(bytes.size()) + " bytes";
+    const auto shown = bytes.first(std::min(bytes.size(), kShownBytes));
+    if (!shown.empty())
+        text += ": " + bytesToCodeText(Bytes(shown.begin(), shown.end()));
+    if (shown.size() < bytes.size())
+        text += " ...";
+    return text + ")";
+}
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(Clock& clock)
     : clock_(clock) {}
@@ -49,6 +130,11 @@
 void FakeSerialPort::unplug() {
     {
         std::lock_guard lock(mutex_);
+        // The loss is described here and not by the calls that later answer DeviceLost, so the
+        // text does not depend on which thread notices first. A device already lost keeps the
+        // text of its first loss.
+        if (open_ && !unplugged_)
+            lastError_ = "device unplugged: " + name_;
         unplugged_ = true;
     }
     cv_.notify_all();
@@ -105,15 +191,17 @@
 PortOpenStatus FakeSerialPort::open(const std::string& name, const LineSettings& settings) {
     std::lock_guard lock(mutex_);
     if (open_) {
-        lastError_ = "already open";
+        lastError_ = "already open: " + name_ + ", asked for " + name;
         return PortOpenStatus::Unavailable;
     }
     auto it = openStatus_.find(name);
     PortOpenStatus status = it == openStatus_.end() ? defaultStatus_ : it->second;
     // The named status comes first, a refused speed only turns an Ok into SettingsRefused, and an
     // unplugged device overrides both.
-    if (status == PortOpenStatus::Ok && std::find(refusedSpeeds_.begin(), refusedSpeeds_.end(),
-                                                  settings.baud) != refusedSpeeds_.end())
+    const bool speedRefused =
+        status == PortOpenStatus::Ok && std::find(refusedSpeeds_.begin(), refusedSpeeds_.end(),
+                                                  settings.baud) != refusedSpeeds_.end();
+    if (speedRefused)
         status = PortOpenStatus::SettingsRefused;
     if (unplugged_)
         status = PortOpenStatus::Unavailable;
@@ -127,7 +215,7 @@
         record(FakePortEvent::Kind::OpenRefused);
         name_ = previousName;
         settings_ = previousSettings;
-        lastError_ = "open refused by script";
+        lastError_ = openRefusalText(name, settings, status, speedRefused, unplugged_);
         return status;
     }
     open_ = true;
@@ -170,6 +258,10 @@
     const std::size_t index = writeCount_++;
     if (auto it = scriptedWrites_.find(index); it != scriptedWrites_.end()) {
         const IoStatus status = it->second;
+        // Set while the lock is still held: an unplug during a stall then overwrites the timeout,
+        // and a reader released by a lost device already finds the cause.
+        if (status != IoStatus::Ok)
+            lastError_ = writeFailureText(index, bytes, name_, status, limit);
         if (status == IoStatus::TimedOut) {
             // The lock is dropped for the stall so other threads can reach the port while the
             // clock sleeps.
@@ -211,6 +303,8 @@
         woken_ = false;
         return IoStatus::Woken;
     }
+    // lastError_ stays as it is: unplug() or the scripted write that lost the device has already
+    // described the cause, and a text set here would hide it.
     if (unplugged_)
         return IoStatus::DeviceLost;
     return ready ? IoStatus::Ok : IoStatus::TimedOut;
